An upgrade row whose `itemType` in content is a number that names no upgrade item still loads without complaint and ends up with a meaningless type. Such a number should be a content error that states the offending value. Numbers that match an existing item type, including 0, must keep loading as they do today.

The `itemType` field of `UIUpgradeItem` is read as a plain `int`, and the setter passes that number straight to `static_cast<UpgradeItemType>`. The cast accepts any integer. A template with `"itemType": 7` therefore loads successfully, and the row holds an `UpgradeItemType` of value 7, although the enumeration has only 0 to 4 and 11 to 13. The mistake probably surfaces much later, as a row that never gets its level and price, because `FillUpgradeRow` leaves a row as it was when its type has no table row.

The setter itself cannot refuse a value: it returns void and has no error text to fill. It could turn unknown numbers into `Unknow`, but that would still hide the typing mistake. Registering the member with `Field` would not help either, because the registry's enumeration converter checks an integer only against the underlying type. The converter is the place where the registry takes a refusal, so I give the field its own small value type, `UpgradeItemNumber`, with a `FieldConverter` specialization. I do not specialize the converter for `UpgradeItemType` itself, because other registrations may read that enumeration, and a specialization known to this one source file could then disagree with what they use.

The new converter first reads an `int` through `ReadField`, so a text, a fraction or a number too large for `int` fails with the same message as before. It then accepts 0, 1 to 4 and 11 to 13. I keep 0 valid because it is `Unknow`, the member's default, and a template may state it explicitly. For 7, `Read` returns false with "7 is not an upgrade item type", and the setter never runs. For 3, the row gets `Magnet`, both today and afterwards. The function that copies the type from one row to another stays as it is, since it does not read content.

A test should pin down the edges of both ranges: 4, 11 and 13 load, while -1, 5, 10 and 14 are refused and leave the row's `itemType` untouched. It should also check that 0 still loads as `Unknow`. The comment above the registration says that there is no range check, so it has to change too. Any template that carries an unlisted number will now fail to load, so the existing content still has to be checked for one.

@@ -18,16 +18,43 @@
 #include "game/screens/upgrades/UIUpgradeItem.h"
 
 namespace game {
+namespace {
+
+// A row's itemType as content writes it: a number that must name an UpgradeItemType.
+struct UpgradeItemNumber {
+  UpgradeItemType type = UpgradeItemType::Unknow;
+};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+template <>
+struct FieldConverter<game::UpgradeItemNumber> {
+  static bool Read(const Json& j, game::UpgradeItemNumber& out, FieldContext& ctx, std::string& error) {
+    int number = 0;
+    if (!ReadField(j, number, ctx, error)) return false;
+    const bool known = (number >= 0 && number <= 4) || (number >= 11 && number <= 13);
+    if (!known) return error = std::to_string(number) + " is not an upgrade item type", false;
+    out.type = static_cast<game::UpgradeItemType>(number);
+    return true;
+  }
+};
+
+}  // namespace engine
+
+namespace game {
 
 void RegisterUpgradeScreens(engine::ComponentRegistry& registry) {
-  // The type goes through a pair of functions instead of a member pointer: one casts the number to
-  // the enum with no range check, the other copies the value from one row to another.
+  // The type goes through a pair of functions instead of a member pointer: one takes the number
+  // once it is checked, the other copies the value from one row to another.
   engine::RegisterComponent<UIUpgradeItem>(registry, "UIUpgradeItem", [](engine::FieldTable<UIUpgradeItem>& f) {
     UIBaseFields(f);
     f.Field("imgSelected", &UIGamePadItem::imgSelected);
-    // By number: 1 to 4 the power-ups, 11 to 13 the consumables.
-    f.Setter<int>(
-        "itemType", +[](UIUpgradeItem& item, const int& value) { item.itemType = static_cast<UpgradeItemType>(value); },
+    // By number: 0 for none, 1 to 4 the power-ups, 11 to 13 the consumables; others are errors.
+    f.Setter<UpgradeItemNumber>(
+        "itemType", +[](UIUpgradeItem& item, const UpgradeItemNumber& value) { item.itemType = value.type; },
         +[](const UIUpgradeItem& from, UIUpgradeItem& to) { to.itemType = from.itemType; });
     f.Field("txtGold", &UIUpgradeItem::txtGold);
     f.Field("btnBuy", &UIUpgradeItem::btnBuy);
